Labels of more than one line with adjustsFontSizeToFitWidth should shrink only as far as needed to keep words whole. Today the longest word is measured in the label's base font, so in attributed text a word with a larger font or extra kern can still be broken. A run of Han or kana, or a hyphenated compound, counts as one word although wrapping can break it, so such text is drawn far too small. Measure words as they are drawn, and let Han, kana and hyphenated compounds wrap before shrinking. Results for one-line labels must stay as they are.

For a label whose numberOfLines is not 1, the font scale starts in longestWordScale. That function splits text() at spaces, tabs and newlines, measures each word with TextMeasurer::sizeWithFont in font_ at the current scale, and shrinks until the widest word fits the width. Two of its assumptions are wrong: that every word is drawn in font_, and that wrapping can break only at those three characters.

The first assumption fails for attributed text. text() returns the bare string, so the word loop knows nothing about runs, while the layout for drawing uses content(scale), where a run may carry its own font. Kern is lost in the same way, because sizeWithFont takes only a string and a font. Callers do pass attributed text to labels, for example to highlight a phrase in a subtitle, so this is not an exotic input.

An example shows the effect. Take a label 100 wide with a base font of 17, and a word that is 80 wide in that font but sits in a run at 34, where it is about 160 wide. The present code measures 80, finds that it fits and returns 1, so the layout has to break the word between characters. Measured as drawn, the first round gives 100 / 160 * 0.999, which is about 0.624, and the next round checks the result at that scale.

The second assumption fails for Han and kana. TextMeasurer documents that word wrapping breaks after spaces and hyphens and around Han, kana and emoji, whereas Hangul wraps at spaces. The comment in longestWordScale claims to see words as wrapping does, but a Chinese sentence without spaces is one word to it. The scale therefore drops until the whole sentence fits on one line, even in a label that allows several.

Suppose there are 20 Han characters, each 17 wide, in a width of 100 with no line limit. The present code measures 340 and goes to about 0.294, which makes a 17 point font about 5 points. With the characters treated as separate pieces, the widest one is 17, the scale stays 1, and five characters fit on each line, so the text takes four lines. If the limit is two lines, the loop in wrappedScale takes over from 1 and multiplies by 0.95 until ten characters fit on a line, which happens at about 0.569.

I want the measurement to come from the same source as the drawing. So I take content(scale), cut it into the pieces that wrapping keeps whole, and copy each piece with the attributes of the runs it crosses. Each Run already has byteStart and byteEnd, so intersecting a piece with the runs is simple. A word that is half in one font and half in another is then measured with both.

The pieces could be laid out one by one, but a long Chinese text would then need one layout call per character in every round. Instead I put each piece on a line of its own in a single AttributedString and lay that out with TextMeasurer::kUnlimited. The size of a TextLayout reports the widest line, which is exactly the number needed, and each round costs one layout call. For plain text split at spaces this should give the same widths as today, since sizeWithFont is also documented as one line per paragraph.

The break rules need care, because the two kinds of error are not equal. If I assume a break that the measurer does not make, a word gets broken when drawn, which is what the feature exists to prevent. If I miss a break, the text is only smaller than necessary, as it is today. I therefore accept a break only where I am confident of it: between two Han or kana letters, and after a hyphen inside a word.

Punctuation, the prolonged sound mark, emoji, and Latin letters next to Han all stay attached to their neighbours. The measurer may break at some of these places, but joining them costs only a slightly wider piece. Emoji in particular come as sequences with joiners and selectors, and splitting those by code point would be wrong. For hyphens I exclude one that starts a piece, and one followed by a digit or another hyphen, so "-x" and "2024-05" stay whole while "well-known" gives "well-" and "known".

Plain code point ranges are enough to recognise the letters. U8_NEXT is already used in quoteForDump for stepping through UTF-8, and it copes with malformed bytes by returning a negative value, which falls in none of the ranges. A full line-break iterator would be heavier, and it would bring its own rules, which would probably differ from the measurer's in places.

Once longestWordScale measures through a layout, its shrinking loop has the same form as the one in displayedFontScale for one line: up to six rounds, a factor of width / natural * 0.999, and a stop at the minimum. I move this loop into one helper that takes the measuring step as a callable. The 0.01 that replaces a minimum of 0 also gets one home, since it is written out in three places now.

The one-line path must give the same values through the helper. Today it stops at minimumScaleFactor_ and applies the 0.01 floor at the end. The helper stops at the floor directly. As the scale only ever decreases, a value that falls to 0.01 or below ends at 0.01 either way, and with a positive minimum both versions return that minimum. A text that fits at once still returns 1.

Kern deserves a remark in content(), because only fonts are scaled there and a run's kern keeps its value. Widths are then not proportional to the scale, so a single division is not exact. The repeated rounds correct for that as long as kern is a modest part of the width. Where kern alone exceeds the width, the scale falls towards the floor, and no font size could help. I leave kern unscaled, since changing it would also alter one-line labels.

Tests should pin down a word in a run at twice the base font that ends unbroken in the displayed layout, and the same for a word with kern. A Han text in an unlimited label should keep a scale of 1 when one character fits, and with a limit of two lines it should end within two lines at a scale well above the one-line value. "well-known" should keep scale 1 when each half fits, while "2024-05" should still shrink as a whole. One-line labels with and without a minimum should return what they return now. The visible change is limited to shrinking labels of more lines, including the scale the contrast tool reads from displayedFontScale.

@@ -2,6 +2,8 @@
  * Measures, shrinks and draws a read-only text, and quotes text for dumps. Setters store a
  * property and request layout; those that affect the natural size also drop the kept measurement.
  * Drawing goes from bounds to a font scale, then to a layout at that scale, cut to the height.
+ * The scale of a wrapped text depends on the widest piece that wrapping keeps whole, measured with
+ * the fonts and kern of its runs.
  * sizeThatFits() stays apart from this and measures at full size.
  */
 #include "platform/ui/Label.h"
@@ -10,11 +12,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/ui/Graphics.h"
 
 namespace ui {
+
+namespace {
+
+// A minimum of 0 means no limit, but the font must not reach size zero, so 0.01 stands in.
+double scaleFloor(double minimumScaleFactor) {
+    return minimumScaleFactor > 0 ? minimumScaleFactor : 0.01;
+}
+
+// Shrinks from 1 until `widthAt(scale)` is within `width`, but not below `floor`.
+template <class WidthAt>
+double scaleToWidth(double width, double floor, WidthAt&& widthAt) {
+    double scale = 1;
+    // The width is nearly linear in the size (kerning is not), so a few rounds settle it.
+    for (int round = 0; round < 6; ++round) {
+        const double natural = widthAt(scale);
+        if (natural <= width + 1e-9) break;
+        // A text 120 wide in a width of 100 gives 0.8325. The factor 0.999 aims slightly under the
+        // width; the next round measures again.
+        scale *= width / natural * 0.999;
+        // With a minimum of 0.5, a text 300 wide in 100 would need 0.333; it stops at 0.5 and is
+        // left to the break mode.
+        if (scale <= floor) return floor;
+    }
+    return scale;
+}
+
+// Hiragana, katakana and Han letters, which wrap without spaces. Punctuation and the prolonged
+// sound mark are left out, so they stay with their neighbours.
+bool isHanOrKana(UChar32 c) {
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+struct ByteRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The pieces of a text that wrapping should keep whole: words between blanks, cut further between
+// Han or kana letters and after hyphens. In doubt two pieces stay joined: that only makes the text
+// a little smaller, while a cut too many would let a word be broken.
+std::vector<ByteRange> unbreakablePieces(const std::string& s) {
+    std::vector<ByteRange> pieces;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const int32_t n = static_cast<int32_t>(s.size());
+    int32_t start = 0;
+    auto endPiece = [&](int32_t end) {
+        if (end > start) pieces.push_back({static_cast<size_t>(start), static_cast<size_t>(end)});
+    };
+    UChar32 previous = ' ';
+    int32_t i = 0;
+    while (i < n) {
+        const int32_t at = i;
+        UChar32 c;
+        U8_NEXT(bytes, i, n, c);
+        // "well-known" is cut after its hyphen; "-x" and "2024-05" stay whole.
+        const bool afterHyphen =
+            previous == '-' && at - start > 1 && c != '-' && !(c >= '0' && c <= '9');
+        if (c == ' ' || c == '\t' || c == '\n') {
+            endPiece(at);
+            start = i;
+        } else if (afterHyphen || (isHanOrKana(previous) && isHanOrKana(c))) {
+            endPiece(at);
+            start = at;
+        }
+        previous = c;
+    }
+    endPiece(n);
+    return pieces;
+}
+
+// The text with each unbreakable piece on a line of its own, so that one layout finds the widest.
+// A piece that crosses runs keeps the attributes of each.
+AttributedString onePiecePerLine(const AttributedString& s) {
+    AttributedString lines;
+    for (const ByteRange& piece : unbreakablePieces(s.string())) {
+        for (const auto& run : s.runs()) {
+            const size_t from = std::max(run.byteStart, piece.start);
+            const size_t to = std::min(run.byteEnd, piece.end);
+            if (from < to)
+                lines.append(AttributedString(s.string().substr(from, to - from), run.attributes));
+        }
+        lines.append(AttributedString("\n"));
+    }
+    return lines;
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -74,7 +167,7 @@
 }
 
 // Scales only runs with a font of their own. The rest take the base font, which the caller must
-// scale by the same factor.
+// scale by the same factor. Kern keeps its value, so widths do not shrink quite in proportion.
 AttributedString Label::content(double scale) const {
     AttributedString s = attributedText_ ? *attributedText_ : AttributedString(text_);
     if (scale == 1) return s;
@@ -105,32 +198,13 @@
 }
 
 double Label::longestWordScale(double width) const {
-    // Words as wrapping sees them: between spaces and line ends.
-    const std::string& s = text();
-    auto widest = [&](const Font& font) {
-        double w = 0;
-        size_t start = 0;
-        while (start < s.size()) {
-            size_t end = s.find_first_of(" \t\n", start);
-            if (end == std::string::npos) end = s.size();
-            if (end > start)
-                w = std::max(w, TextMeasurer::sizeWithFont(s.substr(start, end - start), font).width);
-            start = end + 1;
-        }
-        return w;
-    };
-    // A minimum of 0 means no limit, but the font must not reach size zero, so 0.01 stands in.
-    const double floor = minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 0.01;
-    double scale = 1;
-    for (int round = 0; round < 6; ++round) {
-        const double w = widest(font_.withSize(font_.pointSize() * scale));
-        if (w <= width + 1e-9) break;
-        // A word 120 wide in a width of 100 gives 0.8325. The factor 0.999 aims slightly under the
-        // width, as text does not shrink exactly in proportion; the next round measures again.
-        scale *= width / w * 0.999;
-        if (scale <= floor) return floor;
-    }
-    return scale;
+    // Measures content(), so that runs count with the fonts and kern they are drawn with.
+    return scaleToWidth(width, scaleFloor(minimumScaleFactor_), [&](double scale) {
+        return TextMeasurer::layout(onePiecePerLine(content(scale)),
+                                    font_.withSize(font_.pointSize() * scale),
+                                    TextMeasurer::kUnlimited)
+            .size.width;
+    });
 }
 
 double Label::wrappedScale(double width) const {
@@ -138,7 +212,7 @@
     if (numberOfLines_ <= 0) return scale;
     // With a line limit the text also shrinks until its words wrap into
     // that many lines, down to the minimum scale.
-    const double floor = minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 0.01;
+    const double floor = scaleFloor(minimumScaleFactor_);
     // Each round takes off 5 percent, so 40 rounds end near 0.13 of the starting scale even if the
     // floor is lower.
     for (int round = 0; round < 40 && scale > floor; ++round) {
@@ -158,24 +232,11 @@
     // need a positive one.
     if (width <= 0) return 1;
     if (numberOfLines_ != 1) return wrappedScale(width);
-    double scale = 1;
-    // The width is nearly linear in the size (kerning is not), so a few
-    // rounds settle it.
-    for (int round = 0; round < 6; ++round) {
-        const double natural =
-            TextMeasurer::layout(content(scale), font_.withSize(font_.pointSize() * scale),
-                                 TextMeasurer::kUnlimited)
-                .size.width;
-        if (natural <= width + 1e-9) break;
-        scale *= width / natural * 0.999;
-        // With a minimum of 0.5, a text 300 wide in 100 would need 0.333; it stops at 0.5 and is
-        // left to the break mode.
-        if (scale <= minimumScaleFactor_) {
-            scale = minimumScaleFactor_;
-            break;
-        }
-    }
-    return std::max(scale, minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 0.01);
+    return scaleToWidth(width, scaleFloor(minimumScaleFactor_), [&](double scale) {
+        return TextMeasurer::layout(content(scale), font_.withSize(font_.pointSize() * scale),
+                                    TextMeasurer::kUnlimited)
+            .size.width;
+    });
 }
 
 TextLayout Label::displayedLayout() const {
